The scheduler's memory report overstates the byte buffers that tasks hold. A pickled exception, a run spec blob or an argument pickle shared by several tasks is one block in memory, yet it is charged again for each task that holds it. Only a split run spec's function is recognised as shared. Empty buffers hold no block, but they are charged a header too. Please count each such buffer once per report, and empty ones as nothing, so that the errors and run_spec figures and the total reflect memory really held. The report's layout stays as it is.

The report walks over the tasks and adds up what each one holds. For byte buffers it charges the size plus kBufferHeader, which stands for the reference counts and the list object of one shared block. That is right for a buffer with one holder. It is wrong as soon as several tasks hold copies of the same SharedBytes, because copying a SharedBytes shares the block and allocates nothing for the bytes.

The present code already knows this for one case. The funcs_seen set remembers the data pointer of each split run spec's function, and the function is charged only when that pointer is new. The other three uses of SharedBytes in the loop get no such check: the exception, the bytes of a blob run spec and the args of a split one are charged for every task that holds them.

The exception is the case I expect to matter most. When a task errs, its failure is probably handed on to the tasks that depend on it, and the natural way to do that is to copy the SharedBytes. I still have to check that path, but the type allows it and the report should be right either way. On a 64-bit platform with a three-pointer vector, kBufferHeader is 16 bytes of counts plus 24 bytes of list object, so 40. An exception of 1000 bytes held by 50 tasks is then reported as 50 times 1040, or 52000 bytes, while the process holds 1040. With the new counting the errors figure gets 1040 from it.

The second fault concerns empty buffers. The comment on SharedBytes says that an empty buffer holds no block, so there are no counts and no list object to charge. The present lines still add kBufferHeader for an empty exception, an empty blob and empty args. A split run spec marked caller_only does not carry its arguments in args, so args may well be empty there. With 500 split specs whose args are empty, the present code adds 20000 bytes that nobody allocated, and the new code adds 0. An empty function has a similar flaw on a smaller scale: its null pointer enters funcs_seen once, so a single header is charged for it.

Both faults have the same remedy, so I put the rule in one place. A small BufferTally holds the set of data pointers seen during one report, and its first_sight returns the header and bytes of a buffer the first time, and 0 for an empty or already seen one. The exception, the blob, the function and the args all go through it. The alternative is to repeat the funcs_seen pattern with one set per field, but that means four copies of the same condition, and the empty check would have to be remembered in each. It would also count a block twice if it turned up under two different fields.

I keep the data pointer as the identity, as the function check does today. SharedBytes also offers same_block, but that compares two handles and gives no hash, so finding an earlier holder would mean comparing against every buffer seen so far. The pointer costs one set lookup per buffer. Two non-empty slices that cover different parts of one larger block have different pointers, so each still counts with its own bytes. Two slices with the same start and different lengths would count as one, which is already how functions are treated, and I accept that for an estimate.

Pointer identity is safe during a report. memory_report is const, and the tasks it walks keep their buffers alive throughout, so no address can be freed and reused by another buffer halfway through. The tally is a local variable, so nothing carries over from one report to the next, and a second call on an unchanged state gives the same figures.

The function part of a blob needs some care. run_spec_func is documented as a part of run_spec_total, so it must not grow when the total does not. If I skipped only the blob's bytes on a repeat and kept adding blob_func_len, many tasks sharing one blob could report more function bytes than run spec bytes. The function part is therefore added only when the blob itself is. Take a blob of 20 bytes, made of a 4-byte length, a 6-byte function and 10 bytes of arguments, held by two tasks. Today it gives a total of 120 and a function part of 12. Afterwards it gives 60 and 6.

For a split spec the function goes first, and its charge feeds both figures, as it does now. The args are then added to the total alone. A function seen before adds 0 to both, which matches the present behaviour. I move this branching into run_spec_bytes, which returns the two numbers together, so the loop only has to add them and the link between the two figures is stated in one function.

The traceback keeps its present line. It is a SharedString rather than a SharedBytes and has its own block layout with its own header figure, so it does not belong in a tally of byte buffers. Nothing changes for tasks whose buffers are non-empty and their own: each buffer is seen once and is charged size plus kBufferHeader exactly as before.

Callers see the difference only in the numbers. batch.cpp and submission.cpp log the report through maybe_log_memory_report, and the signatures, the fields and the rendering are not affected. The errors, run_spec and function figures may become smaller, and the total and the shares derived from it follow. I also extend the comment on the buffer header, so that it says an empty buffer has none of it.

A test should give two tasks copies of one exception and check that errors rises by one buffer, then give them two separately built exceptions with equal bytes and check that both count. It should do the same for a shared blob and shared args, and check that the function part never exceeds the run spec total. A last case should use a split spec with empty args and a default RunSpec, and expect no header for either empty buffer.

@@ -25,6 +25,7 @@
 // weak count behind the control block's table pointer).
 constexpr uint64_t kSharedCounts = sizeof(void*) + 2 * sizeof(int);
 // A shared byte buffer or key list: the counts and the list object; the bytes follow apart.
+// An empty byte buffer holds no block, so none of this either.
 constexpr uint64_t kBufferHeader = kSharedCounts + sizeof(std::vector<uint8_t>);
 constexpr uint64_t kListHeader = kSharedCounts + sizeof(std::vector<TaskKey>);
 using QueueHeap = HeapSet<TaskKey, Priority, KeyHash, KeyEqual>;
@@ -63,6 +64,41 @@
   return std::min<uint64_t>(f, b.size() - 4);
 }
 
+// The byte buffers met so far in one report. Copies of a SharedBytes share one block, so a
+// buffer counts at its first sight only, whichever task or field it turns up in again.
+class BufferTally {
+ public:
+  // What `b` adds to the report: its header and bytes at its first sight, otherwise 0.
+  // An empty buffer holds no block and adds nothing.
+  uint64_t first_sight(const SharedBytes& b) {
+    if (b.empty()) return 0;
+    if (!seen_.insert(static_cast<const void*>(b.data())).second) return 0;
+    return b.size() + kBufferHeader;
+  }
+
+ private:
+  boost::unordered_flat_set<const void*> seen_;
+};
+
+// What one run spec adds to the report.
+struct RunSpecBytes {
+  uint64_t total = 0;
+  uint64_t func = 0;  // the function part, included in total
+};
+
+RunSpecBytes run_spec_bytes(const RunSpec& spec, BufferTally& buffers) {
+  RunSpecBytes n;
+  if (const auto* b = spec.as_blob()) {
+    n.total = buffers.first_sight(b->bytes);
+    // The function lies inside the blob: it counts only when the blob does.
+    if (n.total != 0) n.func = blob_func_len(b->bytes);
+  } else if (const auto* sp = spec.as_split()) {
+    n.func = buffers.first_sight(sp->func);
+    n.total = n.func + buffers.first_sight(sp->args);
+  }
+  return n;
+}
+
 }  // namespace
 
 uint64_t task_record_bytes() { return sizeof(TaskState); }
@@ -75,7 +111,7 @@
   r.task_table = table_bytes(tasks) + r.n_tasks * sizeof(TaskState);
 
   const uint64_t str_header = string_header();
-  boost::unordered_flat_set<const void*> funcs_seen;
+  BufferTally buffers;
   for (const auto& [key, tp] : tasks) {
     const TaskState& t = *tp;
     r.keys += t.key.size() + str_header;
@@ -85,21 +121,14 @@
     r.lazy_collections += lazy_bytes(t.who_wants.get()) + lazy_bytes(t.pending_transfer_dests.get()) +
                           lazy_bytes(t.desires_result.get()) + lazy_bytes(t.pending_data_requests.map()) +
                           lazy_bytes(t.pending_sends.map());
-    if (t.exception) r.errors += t.exception->size() + kBufferHeader;
+    // Tasks that hold the same exception share its block.
+    if (t.exception) r.errors += buffers.first_sight(*t.exception);
     if (t.traceback) r.errors += t.traceback->size() + str_header;
     if (t.worker_restrictions) r.restrictions += t.worker_restrictions->capacity() * kHandle;
     if (t.run_spec) {
-      if (const auto* b = t.run_spec->as_blob()) {
-        r.run_spec_total += b->bytes.size() + kBufferHeader;
-        r.run_spec_func += blob_func_len(b->bytes);
-      } else if (const auto* sp = t.run_spec->as_split()) {
-        r.run_spec_total += sp->args.size() + kBufferHeader;
-        // A function buffer shared by many tasks is one block: count it at its first sight.
-        if (funcs_seen.insert(static_cast<const void*>(sp->func.data())).second) {
-          r.run_spec_total += sp->func.size() + kBufferHeader;
-          r.run_spec_func += sp->func.size() + kBufferHeader;
-        }
-      }
+      const RunSpecBytes spec = run_spec_bytes(*t.run_spec, buffers);
+      r.run_spec_total += spec.total;
+      r.run_spec_func += spec.func;
     }
   }
 
